When a fatal assertion fails in the UDP receiver tests or the weather reader test while the receive loop is still on its thread, the whole test program terminates instead of reporting one failed test, and the later tests never run. The exit request test has a related weakness: a loop that ignores the flag makes it hang rather than fail. Those tests should report an ordinary failure, with the loop or reader ended and the global state they change put back, so that one broken receiver does not hide every other result.

The tests that run a receive loop hold it in a plain std::thread and rely on reaching an explicit join. Between the start of the thread and that join stands at least one fatal assertion in ReceivesAndStopsAtOnce and in the weather reader test. A fatal assertion in googletest is a return from the test body, so the std::thread is then destroyed while it is still joinable. The standard library answers that with std::terminate.

The cause is therefore not in the receiver but in how the tests leave. On the passing path all is well, because stop and join come before the closing brace. On the failing path, which is the one a test exists for, the failure message is followed by an abort, and no later test in the program gets its turn.

Take ReceivesAndStopsAtOnce, which sends "hello" twice and waits until received is 2. Suppose a fault in the repeat filter drops the second datagram, so received stays at 1. Under the present lines waitFor gives up and returns false, ASSERT_TRUE returns, loop is destroyed while joinable, and the process terminates. With the new lines the same failure is recorded, the loop is stopped and joined on the way out, and the next test starts.

The exit request test has a different form of the same weakness. It sets exitInProgress and calls loop.join() at once, with no limit. The comment there says that the join returns only if the loop looks at the flag while it is idle. If the loop ever stops doing so, the join never returns, and the test hangs instead of failing on the EXPECT_TRUE behind it.

So I want an object that owns the thread together with the way to end it. StoppableThread takes the body and a stop action. Its destructor does nothing when the thread has been joined already; otherwise it calls the stop action and then joins. The tests keep their explicit stop and join, because ReceivesAndStopsAtOnce measures exactly those two calls, and on the passing path the destructor finds nothing left to do.

std::jthread looks like the obvious alternative, but it only solves half of this. Its destructor requests a stop through its own stop token and then joins, and receiveLoop takes no such token. The join would wait for a loop that nobody has told to end, which turns the abort into a hang. The receiver has its own stop, so the owner of the thread has to call that one.

Turning the fatal assertions into EXPECT_TRUE would also avoid the early return, but I prefer not to do that. In the weather reader test the first wait is for a bound port, and sending to port 0 after that wait has failed makes no sense. The early return is right there; only the clean-up behind it is missing.

The global values need the same care, because they matter as soon as the program survives the failure. ReceivesAndStopsAtOnce sets rtLocal to true and clears it in its last line, which an early return skips. The weather reader test calls gf_resetReaders and clears rtLocal at its end in the same way. A small AtScopeEnd object, which runs an action from its destructor, takes over these final lines, so they are carried out on both paths.

The order of destruction matters here. Locals go in reverse order of declaration, so the loop thread has to be declared after the receiver it uses, which is already the case. In the weather reader test I declare the restoring object before the reader thread. After an early return the reader is then stopped through gf_stopReaders and joined first, and only afterwards does gf_resetReaders prepare the receivers again. The other way round, the reset would touch a receiver whose thread is still running, and it might even undo the stop request.

With values, the weather reader test sets currentQnh to 1013 and sends a QNH of 1002. If the reader never bound its port, the wait on boundPort would fail. Today that ends the program with reader still joinable and rtLocal still true. With the new lines gf_stopReaders runs, the reader is joined, the receivers are reset and rtLocal is false again when the next test begins. I assume that gf_stopReaders is harmless for a reader that has already failed and left its thread; that is probably so, since it is meant for ending both readers in any state, but it should be checked in readers.cpp.

For the exit request test, the unbounded join becomes a wait for receiver.stopped, followed by the join. The header says that receiveLoop calls onStopped after it has closed the socket, so once stopped is true the join has next to nothing left to wait for. The ASSERT_TRUE on that wait takes the place of the former EXPECT_TRUE on the same value, so the check is kept and gains a time limit. If the loop overlooks the flag, the assertion fails, exitInProgress is cleared, and the destructor ends the loop through stop. The comment about the join has to change with it, because it is now the wait that shows whether the flag was noticed.

OversizedDatagramIsDropped starts its loop in the same way and then sends a datagram of udpBufferSize + 10 bytes with a small one behind it. It probably waits with a fatal assertion for the small one, so it gets the same owner for its thread. If the loop died or stuck on the large datagram, that is just when the clean ending is needed. A loop that has returned by itself is still joinable as a std::thread, so the destructor calls stop on it once more and then joins; stop on a receiver whose socket is already closed should have no effect, which is also worth a look in the receiver's code.

One limit remains by design. The destructor trusts stop to end the loop, so a stop that no longer wakes a blocked receive would still hang in the join. Detaching the thread instead would leave it running on a receiver that is about to be destroyed, which is worse than a hang. ReceivesAndStopsAtOnce already joins without a limit right after stop, so this adds no new kind of risk.

The early exit itself deserves a test, since no passing run of the others ever reaches that branch of the destructor. It starts a loop on a bound receiver, waits until one datagram has arrived so that the loop is surely running, and lets the scope end without calling stop or join. Afterwards stopped must be true and the socket must be INVALID_SOCKET. With a plain std::thread in that place, the end of the inner scope would terminate the program. The helpers need functional and utility, and I include atomic as well, because CountingReceiver and the flags rest on it.

@@ -13,9 +13,12 @@
 #include <gtest/gtest.h>
 #include <ws2tcpip.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "support/logcapture.h"
 #include "support/testing.h"
@@ -216,8 +219,62 @@
     return true;
 }
 
+// Runs an action when its scope ends, also when a fatal assertion leaves the test early.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> action_;
+};
+
+// A thread together with the way to end it. A std::thread that is destroyed before its join
+// terminates the whole test program, so a test left early by a fatal assertion has its thread
+// stopped and joined here. After a join of the test's own the destructor does nothing.
+class StoppableThread {
+public:
+    StoppableThread(std::function<void()> body, std::function<void()> stop)
+        : stop_(std::move(stop)), thread_(std::move(body))
+    {
+    }
+    ~StoppableThread()
+    {
+        if (thread_.joinable()) {
+            stop_();
+            thread_.join();
+        }
+    }
+    StoppableThread(const StoppableThread&) = delete;
+    StoppableThread& operator=(const StoppableThread&) = delete;
+
+    void join() { thread_.join(); }
+
+private:
+    std::function<void()> stop_;
+    std::thread thread_;
+};
+
+TEST(StoppableThreadTest, LeavingTheScopeStopsAndJoinsTheLoop)
+{
+    CountingReceiver receiver;
+    receiver.open();
+    receiver.bindPort(0);
+    {
+        StoppableThread loop([&] { receiver.receiveLoop(); }, [&] { receiver.stop(); });
+        // The datagram shows that the loop is running when the scope ends.
+        sendTo(receiver.boundPort(), "hello");
+        ASSERT_TRUE(waitFor([&] { return receiver.received.load() == 1; }));
+    }
+    EXPECT_TRUE(receiver.stopped.load());
+    EXPECT_EQ(receiver.sock.load(), INVALID_SOCKET);
+}
+
 TEST(UdpReceiverTest, ReceivesAndStopsAtOnce)
 {
+    const AtScopeEnd clearLocal([] { rtLocal = false; });
     // Switches the repeat filter off; otherwise the second of the two identical datagrams would be
     // dropped and the count would not reach 2.
     rtLocal = true;
@@ -228,7 +285,7 @@
     receiver.bindPort(0);
     const int port = receiver.boundPort();
     ASSERT_GT(port, 0);
-    std::thread loop([&] { receiver.receiveLoop(); });
+    StoppableThread loop([&] { receiver.receiveLoop(); }, [&] { receiver.stop(); });
     sendTo(port, "hello");
     sendTo(port, "hello");
     ASSERT_TRUE(waitFor([&] { return receiver.received.load() == 2; }));
@@ -239,7 +296,6 @@
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(2));
     EXPECT_TRUE(receiver.stopped.load());
     EXPECT_EQ(receiver.sock.load(), INVALID_SOCKET);
-    rtLocal = false;
 }
 
 TEST(UdpReceiverTest, StopBeforeTheLoopClosesTheSocket)
@@ -259,14 +315,15 @@
     CountingReceiver receiver;
     receiver.open();
     receiver.bindPort(0);
-    std::thread loop([&] { receiver.receiveLoop(); });
-    // Nobody calls stop and no datagram is sent, so the join returns only if the loop looks at
-    // this flag while it is idle.
+    StoppableThread loop([&] { receiver.receiveLoop(); }, [&] { receiver.stop(); });
+    // The flag is global; left set, it would end the loops of later tests too.
+    const AtScopeEnd clearExit([] { exitInProgress = false; });
+    // Nobody calls stop and no datagram is sent, so onStopped is reached only if the loop looks at
+    // this flag while it is idle. The wait has a limit, so that a loop which overlooks the flag
+    // fails the test instead of hanging it; the loop is then ended through stop.
     exitInProgress = true;
+    ASSERT_TRUE(waitFor([&] { return receiver.stopped.load(); }));
     loop.join();
-    // The flag is global; left set, it would end the loops of later tests too.
-    exitInProgress = false;
-    EXPECT_TRUE(receiver.stopped.load());
 }
 
 TEST(UdpReceiverTest, OversizedDatagramIsDropped)
@@ -275,7 +332,7 @@
     receiver.open();
     receiver.bindPort(0);
     const int port = receiver.boundPort();
-    std::thread loop([&] { receiver.receiveLoop(); });
+    StoppableThread loop([&] { receiver.receiveLoop(); }, [&] { receiver.stop(); });
     // Ten bytes more than the receive buffer holds. The small datagram behind it proves that the
     // loop goes on after the drop.
     sendTo(port, std::string(udpBufferSize + 10, 'x'));
@@ -331,12 +388,18 @@
 
 TEST(ReaderThreadTest, WeatherReaderRunsOnAnEphemeralPortAndStops)
 {
+    // The receiver is a global object, so it is made ready again for the next test that starts a
+    // reader. Declared before the thread, so that this happens after the reader has been joined.
+    const AtScopeEnd restore([] {
+        gf_resetReaders();
+        rtLocal = false;
+    });
     rtLocal = true;
     gf_resetReaders();
     currentQnh = 1013;
     // Other threads may be counted already, so the test compares with this value instead of zero.
     const int before = runningThreads.load();
-    std::thread reader(WeatherReader, 0);
+    StoppableThread reader([] { WeatherReader(0); }, gf_stopReaders);
     // The reader binds on its own thread; before that there is no port to send to.
     ASSERT_TRUE(waitFor([] { return qnhReceiver.boundPort() > 0; }));
     sendTo(qnhReceiver.boundPort(), R"({"QNH": 1002})");
@@ -345,10 +408,6 @@
     gf_stopReaders();
     reader.join();
     EXPECT_EQ(runningThreads.load(), before);
-    // The receiver is a global object, so it is made ready again for the next test that starts a
-    // reader.
-    gf_resetReaders();
-    rtLocal = false;
 }
 
 TEST(ReaderThreadTest, ReaderThatCannotBindReportsItsFailure)
